WaitForLog pays no attention to the client it is waiting on. If the client ends without writing the awaited text, the test still sits out the full ten seconds and then fails with nothing but the log, which may be empty. The wait should end soon after the client does, while still finding text the client logged just before ending, and the exit status must stay available to the test. The stop-signal test should also show the client's error output when the wait fails, and signal only a client that is still running. Please cover the wait's new behaviour with tests.

WaitForLog takes only the text to look for. It rereads client.log every 5 ms until the text turns up or ten seconds have gone by, and nothing in the loop asks whether any process is left that could still write the text. For a client that is merely slow this is right. For one that has already ended, the answer is settled long before the deadline, and the remaining rereads cannot change it.

The stop-signal test feels this most, because it starts a client for each of its three cases and waits for a line in each. If a change to the client's start-up made it exit early, the first case would cost ten seconds and end the test, and the failure message would hold only Log(). A client that gives up during start-up may well have explained itself on standard error instead, so the message should carry Err() too.

The e2e::Process that Start returns already offers Running(), so the simplest course is to hand that process to WaitForLog and ask it on every pass. I considered shortening the ten seconds, but that would punish slow machines and still waste whatever limit I chose. Keeping the process as a fixture member would avoid the extra argument, but Start gives ownership to the test and Wait takes it back, so a second reference in the fixture could dangle. A reference parameter keeps that ownership as it is.

The order of the two questions inside the loop matters. If the log were read first and the process asked second, a client could write its last line and exit between the two, and the wait would return false although the text is in the file. So I call Running() first, then read the log, and give up only if the client had already ended before that read. Everything the client wrote is then in the file when the last read happens, and a match always wins over the exit.

Take a client started with no arguments, which exits with 255, and a text that no client writes. At present the wait returns false only once ten seconds have passed. With the new loop, it returns false on the first pass where Running() is false, which should be a few passes after the start. Now take a client that finds a stop file and logs Quelmarin_Exit Entry as it leaves. A wait for that line returns true even if the process is long gone, because the log is still read once before the loop gives up.

Asking Running() has one side effect to think through: on POSIX it probably reaps a child that has exited. Wait must still return the exit status afterwards. The Process class keeps a reaped flag and a status, which suggests that it does, and a test should pin this down rather than leave it to trust. Reaping also touches the stop-signal test, which passes client->pid() to kill. If the client logged its line and then died, the pid could already be released when kill uses it. Asserting that the client is still running, just before the signal, closes that case and gives a clearer failure than a wrong exit status would.

Two tests seem enough. The first starts a client without options, expects the wait to fail in under five seconds, and then expects Wait to return 255. Five seconds is half of the wait's own limit, so the check tells an early return from a timeout while leaving a loaded machine plenty of room. The second uses the stop file: it first waits for a text that never comes, which lets the client end, then checks that the last log line is still found and that the status is 0. Doing it in that order makes the exited case certain instead of leaving it to timing.

The comments above the fixture and above WaitForLog have to describe the new way a wait can end. The remark about text left by an earlier run stays true, since the loop still searches the whole log, so the stop-signal test must go on removing client.log between its cases.

@@ -27,7 +27,8 @@
 // Each test gets its own scratch directory and drives the client from outside: Start launches it,
 // Wait collects its exit status, and the checks read the files it leaves, its two console streams
 // and client.log. Run joins the first two steps for clients that end by themselves; a test that
-// must act on a running client calls them separately, with WaitForLog in between.
+// must act on a running client calls them separately, with WaitForLog in between, which gives up
+// early when the client ends without having logged the text.
 class ClientProgram : public ::testing::Test {
   protected:
     void SetUp() override { std::filesystem::create_directory(in); }
@@ -57,13 +58,19 @@
 
     int Run(std::vector<std::string> args) { return Wait(Start(std::move(args))); }
 
-    // Rereads the whole log every 5 ms for up to ten seconds. Text left by an earlier run matches
-    // at once, so a test starting several clients must remove the log between them.
-    bool WaitForLog(const std::string& text) {
+    // Rereads the whole log every 5 ms for up to ten seconds, or until `client` has ended. Text
+    // left by an earlier run matches at once, so a test starting several clients must remove the
+    // log between them.
+    bool WaitForLog(e2e::Process& client, const std::string& text) {
         auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
+            // Asked before the log is read, so that a line written just before the exit is found.
+            const bool running = client.Running();
             if (Log().find(text) != std::string::npos) {
                 return true;
+            }
+            if (!running) {
+                return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -145,6 +152,29 @@
     EXPECT_FALSE(std::filesystem::exists(in + "/QUELMARINSTOP.tmp"));
     EXPECT_TRUE(std::filesystem::exists(in + "/a.xml"));
     EXPECT_EQ(Out() + Err(), "");
+}
+
+// A wait for a line that never comes ends with the client, whose exit status is still there after.
+TEST_F(ClientProgram, WaitForLogGivesUpOnceTheClientHasEnded) {
+    auto start = Clock::now();
+    std::unique_ptr<e2e::Process> client = Start({});
+    EXPECT_FALSE(WaitForLog(*client, "a line no client writes"));
+    // Well under the ten seconds that WaitForLog allows a running client.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(Wait(std::move(client)), 255);
+}
+
+TEST_F(ClientProgram, WaitForLogFindsTheLastLineOfAnEndedClient) {
+    WriteTextFile(in + "/QUELMARINSTOP.tmp", "");
+    std::filesystem::create_directory(dir / "out");
+    std::vector<std::string> args = Required();
+    args.insert(args.end(), {"-t", "CAJA1"});
+    std::unique_ptr<e2e::Process> client = Start(args);
+    // This wait lasts until the client has ended, so the next one starts with the process gone.
+    EXPECT_FALSE(WaitForLog(*client, "a line no client writes"));
+    ASSERT_FALSE(client->Running());
+    EXPECT_TRUE(WaitForLog(*client, "\tDEBUG\tQuelmarin_Exit Entry\n")) << Log();
+    EXPECT_EQ(Wait(std::move(client)), 0);
 }
 
 // A stop signal ends a client blocked in its directory wait, or in the sleep
@@ -178,7 +208,9 @@
             args[3] = dir / "missing";
         }
         std::unique_ptr<e2e::Process> client = Start(args);
-        ASSERT_TRUE(WaitForLog(c.waitingLine)) << Log();
+        ASSERT_TRUE(WaitForLog(*client, c.waitingLine)) << Log() << Err();
+        // The pid of a client that has ended may no longer be its own.
+        ASSERT_TRUE(client->Running()) << Log() << Err();
         auto start = Clock::now();
         kill(client->pid(), c.signal);
         // The process is handed over here, so its pid has to be used before this line.
